The start-up test for older files only counts indexes: it passes if the check puts back the right number of them, even under other names or on other tables. It also only tries a file that has lost all its indexes. The test should fail unless the file ends with the same indexes on the same tables, including when just one was missing, with the rows in Reg_Pre unchanged.

The test drops every index whose name does not begin with the engine's own prefix, runs the start-up check and then compares `indexes()` with `made`. Both are row counts of the same query on `sqlite_master`, so the comparison says how many indexes exist and nothing about which ones. The test is meant to show that an older file gets the indexes it lacks, and a count cannot show that.

Suppose a fresh file has index `a` on table `T1` and index `b` on table `T2`, and the check wrongly recreates `a` on `T1` and `c` on `T2`. Under the present lines `made` is 2 and `indexes()` is 2, so the test passes although `b` is still missing. With names and tables compared as text, `made` is `a|T1|` and `b|T2|` on separate lines, while the file gives `a|T1|` and `c|T2|`, so the test fails and prints the difference. An index with the right name on the wrong table is caught in the same way.

I have the query return `name` and `tbl_name` and turn the rows into text with `testing_support::rowsText`, which the test already uses for `Reg_Pre`. The query needs an `ORDER BY name`, because recreated indexes may come back in another order, and that must not count as a difference. The name stays in the first column, so the loop that builds `DROP INDEX` from `index[0]` still works. I could also compare the `sql` column, but that would tie the test to the exact wording of each statement, which may differ without any effect on the index. After the drop, the expected value becomes an empty text, since `rowsText` writes nothing when there are no rows.

The second gap is the starting state. With all the indexes gone, a check that only acted on a file with no indexes at all would pass. A file that lacks a single index is just as plausible, and `databaseProblem` is documented to add the indexes the lookups need when the file lacks them. I therefore drop the first index once the complete set is back, confirm that the set now differs from `made`, and run the check again. The set must then equal `made`, and the rows must still equal `before`. The connection that drops the index sits in its own block, so it is closed before the check opens the file.

The second start also deserves more than an empty message, so I compare the index set after it as well. I make that comparison an `ASSERT_EQ`, because the next step takes `front()` of the index rows, which is undefined on an empty result. The present `ASSERT_GT` on the count becomes a check that `names` is not empty, which keeps the same guarantee that the fresh file has something to drop.

@@ -108,19 +108,23 @@
 TEST(Startup, AnOlderFileGetsTheIndexesItLacksWithoutChangingItsRows) {
   testing_support::TempFolder folder;
   const auto file = store::databasePath(folder.path());
+  // The name and table of each index, in a fixed order so that two readings compare as text.
   const std::string ownIndexes =
-      "SELECT name FROM sqlite_master WHERE type='index' AND name NOT LIKE 'sqlite_%'";
-  const auto indexes = [&] { return store::Connection::open(file).runNative(ownIndexes).size(); };
+      "SELECT name, tbl_name FROM sqlite_master WHERE type='index' AND name NOT LIKE 'sqlite_%' "
+      "ORDER BY name";
+  const auto indexes = [&] {
+    return testing_support::rowsText(store::Connection::open(file).runNative(ownIndexes));
+  };
   const auto rows = [&] {
     return testing_support::rowsText(
         store::Connection::open(file).runNative("SELECT * FROM Reg_Pre ORDER BY Consec"));
   };
-  std::size_t made = 0;
+  std::string made;
   {
     auto db = testing_support::createDatabase(folder.path());
     const auto names = db.runNative(ownIndexes);
-    made = names.size();
-    ASSERT_GT(made, 0u);
+    ASSERT_FALSE(names.empty());
+    made = testing_support::rowsText(names);
     for (const auto& index : names) db.runNative("DROP INDEX " + index[0].asText());
     // A row with an accented text and a real number, kept so the rows can be compared before and
     // after the check.
@@ -129,12 +133,24 @@
         "'2006-07-20', 12.5, 'Llegó poca oferta')");
   }
   const std::string before = rows();
-  EXPECT_EQ(indexes(), 0u);
+  EXPECT_EQ(indexes(), "");
   EXPECT_EQ(problemIn(folder.path()), "");
-  // The check recreated as many indexes as the fresh file had.
+  // The check recreated the indexes the fresh file had, each on its table.
   EXPECT_EQ(indexes(), made);
   EXPECT_EQ(rows(), before);
   EXPECT_EQ(problemIn(folder.path()), "") << "a second start finds them there";
+  ASSERT_EQ(indexes(), made);
+
+  // A file that lacks just one index gets that one back beside those it kept.
+  {
+    auto db = store::Connection::open(file);
+    const auto names = db.runNative(ownIndexes);
+    db.runNative("DROP INDEX " + names.front()[0].asText());
+  }
+  EXPECT_NE(indexes(), made);
+  EXPECT_EQ(problemIn(folder.path()), "");
+  EXPECT_EQ(indexes(), made);
+  EXPECT_EQ(rows(), before);
 }
 
 }  // namespace
